Two of the cell tests break the board on purpose: one takes a cell's button away, the other gives a button a wrong tag. Each puts things right by hand after the call under test, so an exception from that call leaves the board broken for whatever runs next, such as the fixture's teardown. The board should be whole again however the call ends, with the same checks as today.

Both tests follow the same pattern: damage one piece of the board, call the routine, repair the damage with a plain statement, then check the recorded messages. In aCellWithoutAButtonIsReportedAndYieldsNone, the pointer at Field[3][2] is saved in kept, set to nullptr and assigned back after ButtonWithIndex(12). In showCellInfoReportsABallWhoseButtonCarriesAnotherIndex, the button at (8, 6) gets tag 5 and then tag 57 again after ShowCellInfo(57). The repair depends on control reaching the statement after the call, and nothing enforces that.

The normal path works. If ButtonWithIndex(12) returns nullptr, the present test restores the pointer, and the new one does the same when its block ends. The difference shows when the call throws. Today the exception skips the assignment from kept, so Field[3][2].Button is still nullptr when the test body is left; likewise, a throw from ShowCellInfo(57) leaves tag 5 on the button. GoogleTest normally catches the exception and goes on to TearDown, which probably destroys the window and walks its buttons. A missing button there could add a second failure that hides the first. With scoped restoration, unwinding puts the pointer and tag 57 back before the fixture continues.

For the pointer I use QScopedValueRollback, because Button is a plain public member of TCell and the class does exactly this job: it stores the old value, assigns the new one and restores the old one in its destructor. That makes kept unnecessary. The tag is private behind Tag() and SetTag(), so there is no variable to hand to a rollback object, and qScopeGuard with a small lambda fits instead. I could use qScopeGuard for both, but the pointer would then still need its own saved copy. A try/catch around each call would repeat the repair on two paths, and a guard class of our own would duplicate what Qt already offers.

I keep each guard in a block of its own rather than letting it live until the end of the test. The present comments say that the button and the tag are back before the results are checked, and the block preserves that order: the message and label checks still run on a whole board. SetTag only stores an integer, so creating the guard directly after SetTag(5) leaves no gap in which an exception could escape it. The lambda reaches the button through Cell(8, 6), and the window is still there when the block ends, so the guard refers to nothing that has gone.

The expected values stay as they are: the look-up yields nullptr with the message "ButtonWithIndex 12 => X 3 Y 2 = nil", and the mismatch gives "Greska polje 57 ima broj 5" with the labels following tag 5. These are already the right things to pin down, so I see no need for a further test of the guards themselves. The only other need is the two Qt headers, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "tests/board/board_fixture.h"
 
 #include "platform/pictures.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace {
 // clang-format off
@@ -95,12 +98,12 @@
 
 TEST_F(CellsTest, aCellWithoutAButtonIsReportedAndYieldsNone) {
     TMainForm &f = MakeBoard(Sparse);
-    // Field is addressed by column, then row, both from 1. The pointer is kept so that the cell
-    // can be given its button back before the checks.
-    TBitBtn *kept = f.Field[3][2].Button;
-    f.Field[3][2].Button = nullptr;
-    EXPECT_EQ(f.ButtonWithIndex(12), nullptr);
-    f.Field[3][2].Button = kept;
+    {
+        // Field is addressed by column, then row, both from 1. The cell has its button back when
+        // the block ends, even if the look-up throws.
+        const QScopedValueRollback<TBitBtn *> withoutButton(f.Field[3][2].Button, nullptr);
+        EXPECT_EQ(f.ButtonWithIndex(12), nullptr);
+    }
     EXPECT_EQ(dialogs.Messages(), QStringList({"ButtonWithIndex 12 => X 3 Y 2 = nil"}));
 }
 
@@ -124,11 +127,13 @@
 
 TEST_F(CellsTest, showCellInfoReportsABallWhoseButtonCarriesAnotherIndex) {
     TMainForm &f = MakeBoard(Sparse);
-    // The labels follow the button's tag, not the index asked for: tag 5 is column 6, row 1. The
-    // right tag is put back before the results are checked.
-    Cell(8, 6)->SetTag(5);
-    f.ShowCellInfo(57);
-    Cell(8, 6)->SetTag(57);
+    {
+        // The labels follow the button's tag, not the index asked for: tag 5 is column 6, row 1.
+        // The right tag is back when the block ends, even if the call throws.
+        Cell(8, 6)->SetTag(5);
+        const auto restoreTag = qScopeGuard([this] { Cell(8, 6)->SetTag(57); });
+        f.ShowCellInfo(57);
+    }
     EXPECT_EQ(dialogs.Messages(), QStringList({"Greska polje 57 ima broj 5"}));
     EXPECT_EQ(f.Label1->Caption(), "5");
     EXPECT_EQ(f.Label2->Caption(), "6");
